Several project file tests start a load from the very values they expect afterwards. The empty version code and missing package name cases, most of the version code fallbacks, and the comparison of the two read modes would therefore pass even if the load left old values in place. The edited project used for the failure tests also keeps several settings at their defaults. Make these tests load over state that differs from the expected result, and check that a file refused in both modes leaves that state untouched. The loader itself stays as it is.

The weakness is in the starting state of these tests, not in what they assert. A load writes into an existing TUser and TProject, so a check on a loaded value proves something only if the value was different before the load. In several places here it was not, and the check then passes whether the load wrote the value or skipped it.

The version code table is the clearest case. The same user serves every row, and nothing resets VersionCode between rows. A fresh TUser has version code 1, so the first two rows, "" and "abc", both want 1 and both start from 1. Further along, "+5" leaves 5, so "+-3" really does test the fallback. After it the code is 1 again, and "-+3", "--3", "2.5" and "4294967296" all want 1 from a start of 1.

Take "2.5" against a loader that ignores text it cannot read and keeps the old number. Under the present loop the code is 1 before the read and 1 after it, so the row passes although the fallback never ran. With the user refilled before each row, the code is 9 before the read, such a loader leaves 9, and the comparison with 1 fails. The correct loader turns 9 into 1 and passes.

The odd values test has the same hole. It reads into an untouched user and then expects VersionCode to be 1 for an empty element and packageName to be empty for a missing one. Those are exactly the defaults of TUser. A loader that skipped missing elements would leave packageName empty and satisfy the check. If packageName holds "before" when the read begins, that loader leaves "before" and is caught.

The existing helper for an edited state, fillProject, goes only part of the way. It sets the application name, version code, application type and key store path, and leaves the version name, package name, prefix, icon, new key store path, apk path and publisher id at their defaults. Four of those are paths or text that default to empty, and so does the package name. A refused load that emptied one of them before throwing would go unnoticed by any test that compares the state before and after.

So the first step is to make that helper fill all the settings that the snapshot compares. I also want it for projects outside the fixture, because the comparison of read modes builds its own pair. A free function taking a TProject, fillEdited, serves both, since the project gives access to its user. The fixture's fillProject stays as a one-line call to it, so the tests that already use it need no change.

The project path in the filled state used to come from the temporary folder, which a free function does not have. A fixed text, "/projects/before.xml", does the same job, because setProjectPath only stores what it is given. The icon, key and apk paths are likewise plain texts and no files are created for them. That matters because a test that lists the folder's files would otherwise see extra ones.

I considered setting only the one or two relevant fields by hand in each test, for example the version code in the table loop. That is shorter at each place, but it repeats the choice of stale values and makes it easy to miss a field, which is how the present gaps arise. Giving each row a new TUser would not help at all, since the defaults are the problem.

The empty project test is a good place to guard the helper itself. It writes a project that still has its defaults, so a snapshot taken right after the write is exactly what the later read must restore. Before the read I compare the filled settings with the written ones, position by position, and require each to differ. If a setting is later added to the snapshot but forgotten in the helper, this assertion fails and gives its index.

After the read, that test can compare the whole snapshot and not just the song count and "New game". The path matches because the write already set it to the same file, and the modified flag is clear after both operations. The key store path shows the gain: today it goes in as "/keys/before.key" and nobody looks at it afterwards, while the full comparison requires it to be empty again. The two narrower checks stay, because they say directly what matters.

The path test also reuses one user across its cases, so a case that wants an empty path can inherit the empty path of the case before. Refilling before each read gives every case four non-empty paths to begin with. Refilling also adds a song to whatever the previous load left, so I assert that exactly one song remains after the read. A loader that appended songs would fail there, whereas looking at song 0 alone could keep finding the first file's song.

The comparison of read modes needs a little more. Both projects begin empty and with default settings, so when a file is refused, two loads that each cleared the song list would still agree with each other. With both projects filled alike, I can take a snapshot first and require that a refused file leaves it unchanged. This is what readProject promises: it throws EAppError and nothing has changed. For an accepted file I check that the path is taken over and the modified flag is clear.

It is enough to compare the whole-document project with the earlier state, because the preceding check already requires both snapshots to be equal. If only one mode refuses a file, the error messages differ and that check fails first. The return value keeps its meaning, so the expectations of the calling test do not move. Filling does not affect lastReadWasBySong either, since only a successful read should set it.

All of this should hold with the loader as it stands. The one expectation that rests on a stated rule more than on a check that could already fail is that missing elements become empty text, since packageName started out empty until now. In the odd values test I extend that rule to the publisher id and the four paths, whose elements that file also lacks. I leave PackagePrefix out of those new checks, because its default is not empty and no existing check here shows what a missing prefix should give.

@@ -91,6 +91,29 @@
            "</VersionCode><VersionName>2.0</VersionName><ApplicationType>" + applicationType + "</ApplicationType>";
 }
 
+// Puts a project in a known, edited state. Every setting in a Snapshot gets a value that is
+// neither its default nor what a test file holds, so a load that leaves an old value in place, or
+// a refused load that resets one, shows up. The paths are only texts; no file is created. The song
+// goes behind any the project already has.
+void fillEdited(TProject &p)
+{
+    TUser &u = p.user();
+    u.ApplicationName = "Before";
+    u.VersionCode = 9;
+    u.VersionName = "0.9";
+    u.packageName = "before";
+    u.PackagePrefix = "org.before";
+    u.applicationIcon = "/icons/before.png";
+    u.keyStorePath = "/keys/before.key";
+    u.newKeyStorePath = "/keys/before-new.key";
+    u.apkPath = "/apps/before.apk";
+    u.applicationType = 2;
+    u.admobPublishId = "pub-before";
+    p.addSong(makeSong("kept", {{4, {1.0, 2.0}}}));
+    p.setProjectPath("/projects/before.xml");
+    p.setModified(true);
+}
+
 class ProjectFileTest : public ::testing::Test {
 protected:
     TempDir tmp;
@@ -99,17 +122,8 @@
     // this user, which the tests read directly.
     TProject project{user};
 
-    // A project in a known, edited state.
-    void fillProject()
-    {
-        user.ApplicationName = "Before";
-        user.VersionCode = 9;
-        user.applicationType = 2;
-        user.keyStorePath = "/keys/before.key";
-        project.addSong(makeSong("kept", {{4, {1.0, 2.0}}}));
-        project.setProjectPath(tmp.file("before.xml"));
-        project.setModified(true);
-    }
+    // The test's own project in the edited state.
+    void fillProject() { fillEdited(project); }
 };
 
 } // namespace
@@ -238,13 +252,23 @@
 }
 
 // The empty project is written while the user still has its default name. Reading that file over
-// the filled project drops the song and replaces "Before" with the stored "New game".
+// the filled project drops the song and replaces "Before" with the stored "New game". The other
+// settings, the path and the modified flag return to what they were after the write as well.
 TEST_F(ProjectFileTest, EmptyProjectRoundTrips)
 {
     ASSERT_TRUE(project.writeProject(tmp.file("empty.xml")));
     EXPECT_TRUE(readFile(tmp.file("empty.xml")).contains("<musics/>"));
+    const Snapshot written = snapshot(project);
+
     fillProject();
+    // Each setting must differ before the read, or finding it restored would prove nothing.
+    const Snapshot filled = snapshot(project);
+    ASSERT_EQ(filled.settings.size(), written.settings.size());
+    for (qsizetype i = 0; i < written.settings.size(); ++i)
+        ASSERT_NE(filled.settings.at(i), written.settings.at(i)) << i;
+
     project.readProject(tmp.file("empty.xml"));
+    EXPECT_EQ(snapshot(project), written);
     EXPECT_EQ(project.songCount(), 0);
     EXPECT_EQ(user.ApplicationName, "New game");
 }
@@ -264,12 +288,20 @@
         "</music>"
         "<music/>";
     writeFile(tmp.file("odd.xml"), projectXml(configXml("7", "<![CDATA[]]>"), musics));
+    // Read over other values: a new user already has version code 1 and an empty package name.
+    fillProject();
     project.readProject(tmp.file("odd.xml"));
 
     EXPECT_EQ(user.VersionCode, 1);  // empty version code
     EXPECT_EQ(user.applicationType, 7);
     EXPECT_EQ(user.ApplicationName, "Loaded");
-    EXPECT_EQ(user.packageName, "");  // missing element
+    // Missing elements empty what was there.
+    EXPECT_EQ(user.packageName, "");
+    EXPECT_EQ(user.admobPublishId, "");
+    EXPECT_EQ(user.applicationIcon, "");
+    EXPECT_EQ(user.keyStorePath, "");
+    EXPECT_EQ(user.newKeyStorePath, "");
+    EXPECT_EQ(user.apkPath, "");
     ASSERT_EQ(project.songCount(), 2);
     const TRhythmInfo *song = project.song(0);
     EXPECT_EQ(song->musicName, "n");
@@ -302,6 +334,10 @@
         {"", 1}, {"abc", 1}, {"7", 7}, {" 42 ", 42}, {"-3", -3}, {"+5", 5}, {"+-3", 1}, {"-+3", 1}, {"--3", 1}, {"2.5", 1}, {"4294967296", 1},
     };
     for (const auto &c : cases) {
+        // Every row starts from a code it does not expect. Otherwise a load that kept the old code
+        // would pass wherever the row before, or the default, already gave 1.
+        fillProject();
+        ASSERT_NE(user.VersionCode, c.code) << '"' << c.text << '"';
         writeFile(tmp.file("v.xml"), projectXml(configXml("0", c.text), ""));
         project.readProject(tmp.file("v.xml"));
         EXPECT_EQ(user.VersionCode, c.code) << '"' << c.text << '"';
@@ -352,7 +388,11 @@
                                   "</newKeyStorePath><apkPath>" + c.apk.toUtf8() + "</apkPath>";
         writeFile(tmp.file("paths.xml"),
                   projectXml(config, "<music musicName=\"m\" musicFile=\"/gone/song.mp3\" musicIcon=\"/gone/i.png\"/>"));
+        // Four other paths and one more song first, so that an empty path is this load's doing and
+        // not left over from the case before, and the song checked below is the one just read.
+        fillProject();
         project.readProject(tmp.file("paths.xml"));
+        ASSERT_EQ(project.songCount(), 1);
         EXPECT_EQ(user.applicationIcon, c.wantIcon) << c.icon.toStdString();
         EXPECT_EQ(user.keyStorePath, c.wantKey) << c.key.toStdString();
         EXPECT_EQ(user.newKeyStorePath, c.wantNewKey) << c.newKey.toStdString();
@@ -465,13 +505,19 @@
 
 namespace {
 
-// Reads path both ways into fresh projects: both must accept it with the same result, or
-// both refuse it with the same message. Returns whether the song-by-song read kept to it.
+// Reads path both ways into two projects filled alike: both must accept it with the same result,
+// or both refuse it with the same message and keep what they held. Returns whether the
+// song-by-song read kept to it.
 bool readsAgree(const QString &path, const char *name)
 {
     // Separate users, because each project loads its settings into the user it was built with.
     TUser wholeUser, songUser;
     TProject whole(wholeUser), bySong(songUser);
+    // In empty projects a refused read that cleared the songs, or an accepted one that kept old
+    // values, could not be told from a correct one.
+    fillEdited(whole);
+    fillEdited(bySong);
+    const Snapshot before = snapshot(whole);
     QString wholeError, songError;
     try {
         whole.readProject(path, TProject::ReadWholeDocument);
@@ -485,6 +531,13 @@
     }
     EXPECT_EQ(songError.toStdString(), wholeError.toStdString()) << name;
     EXPECT_EQ(snapshot(bySong), snapshot(whole)) << name;
+    // The two are equal by the check above, so looking at one of them covers both.
+    if (wholeError.isEmpty()) {
+        EXPECT_EQ(whole.projectPath(), path) << name;
+        EXPECT_FALSE(whole.isModified()) << name;
+    } else {
+        EXPECT_EQ(snapshot(whole), before) << name;
+    }
     // A read asked to take the whole document must never report itself as song by song.
     EXPECT_FALSE(whole.lastReadWasBySong()) << name;
     // False when the file was refused, or when the read asked to go song by song did not report
